The chart history benchmarks reduce a whole run to a few means and maxima. The scroll to 5,000 bars cannot show whether a page gets slower as the chart fills, how widely page and indicator times spread, or whether the longest GUI block came while loading a page or while indicators settled. A block still open when the scroll ends is not counted at all. The page merge benchmark averages its run although the chart grows by 200 bars with every page. Please report spread, stage and chart depth, count that last block, and keep the present counter names.

The scroll benchmark adds page and settle times into `pageMs` and `settleMs`, counts `pages`, and divides at the end. For GUI blocks and indicator steps it keeps the maximum of the whole run. That is enough to notice that something became slower, but not to say where. The chart starts at 800 bars and ends at 5,000, and how cost grows over that distance is the main thing a benchmark like this should answer.

The averages hide growth directly. Suppose the seven settles at the small end take 10 ms each, the seven in the middle 20 ms and the seven at the deep end 60 ms. Today `indicatorSettle_ms` reads 30, exactly what a flat 30 ms per page would give. With the figures split by depth, the same run still reads 30 overall but also shows 10, 20 and 60, and the growth is plain.

I split the scroll into three equal bands by the number of bars the chart holds when a page is asked for. With a first load of 800 and a target of 5,000, the bands start at 800, 2200 and 3600. A page asked for at 2,000 bars gives 1200 * 3 / 4200, which is 0 in integer arithmetic, so it belongs to the first band. One asked for at 2,200 gives exactly 1. With full pages of 200 bars there are 21 pages per scroll, seven in each band, so the bands weigh the same. The index is clamped, so an unexpected bar count cannot leave the array.

One counter per page would also show growth, but it would put 21 numbers per figure into each report, and single pages are noisy. Three bands, each pooling both iterations, give 14 samples per band and stay readable. The band start goes into the counter name after an `@`, so a reader of the output sees the depth without looking up an index.

The longest GUI block needs a second split. `Heartbeat` keeps one wall maximum and one CPU maximum, so a long block may come from merging a page or from applying indicators, and the report cannot tell which. Those two have different owners and different remedies. I therefore let the scroll tell the heartbeat which stage it is in: loading from the left edge until the page is on the chart, then settling until the plotter is no longer busy.

The delicate point is a gap that spans a stage change. The page is merged inside an event handler, and the loop only notices afterwards, when `spinUntil` returns. Often no beat has fired in between. If a gap counted for the stage in which it ends, the merge would land in settling, which is wrong. So a gap counts for the stage it began in, and the stage takes over only at the next beat.

I considered closing the gap at each stage change, which would make the split sharper. It would also cut one real block into two shorter ones and make `longestGuiBlock_ms` look better than what the user feels. With the rule I chose, every gap is kept whole and belongs to exactly one stage, so the largest stage figure over all bands equals the overall figure. The price is that the start of settling, or the repaint after the next jump to the left edge, can sit in a gap that belongs to the stage before.

The heartbeat also has a genuine hole at the end. It records a gap only when the next beat arrives, and `stop()` just stops the timer. Say the last beat is followed by a 12 ms indicator step after which the plotter is idle: `spinUntil` returns, `stop()` runs, and those 12 ms are never recorded. This happens on the fullest chart, where the longest step is most likely. In the new version `stop()` closes the open gap the same way a beat does, so the 12 ms count both for the run and for the settling stage. `longestGuiBlock_ms` can therefore come out higher than before, which is a correction and not a regression.

For spread I keep the individual values in a small `Samples` type and report the median, the 95th percentile and the maximum beside the mean. The percentile uses the nearest rank, so it is always a value that was really measured. With 42 pages over two iterations the 95th percentile is the 40th smallest. An empty set answers 0, as the old division guard did. A page that arrives before the 300 ms pause is over still counts as 0 ms, so `page_ms` remains comparable with earlier runs.

The plotter's longest step can be split by depth without touching the plotter, because `resetLongestApply()` is already there. I call it at the start of each page instead of once per scroll and read `longestApplyCpuMs()` after the indicators have settled. No events run between one page's settling and the next reset, so no step falls between the two readings. The maximum over the bands is then what `longestIndicatorApplyCpu_ms` meant before.

The merge benchmark has a related problem. Its comment says the pages go in front of `range(0)` bars, but the same chart is used for all 20 pages and each one adds 200. The run for 800 bars therefore holds 4,600 by its last page, nearly where the 4,800 run begins. Reloading the chart before each page would hold the size constant, but it would change what the existing time and `max_ms` measure. I leave the procedure alone, correct the comment, and report the mean of the first five and of the last five pages. For the 800 run those cover charts of 800 to 1,600 and 3,800 to 4,600 bars.

The existing counters keep their names, so a script that reads them keeps working, and the new figures come as additional counters. A band without pages is left out of the report, because a row of zeros would look like a very fast result. The value 800 for the first load becomes a constant, since the request, the size check and the band limits all have to agree on it.

What should be checked is mostly consistency within one report. The mean of the three band means should equal `page_ms` when each band has seven pages per scroll, the largest loading or settling block should equal `longestGuiBlock_ms`, and each median should be no greater than its 95th percentile, which in turn should be no greater than the maximum. I would not pin absolute times, because they depend on the machine. The storage of samples happens after the clocks are read, so the bookkeeping does not enter the merge or page times.

@@ -4,14 +4,20 @@
 // pause loads one page of 200 older bars from the real kestrix-server, which reads them from
 // the real simulator.
 //   longestGuiBlock_ms: the longest gap between two beats of a 1 ms heartbeat timer during
-//     the whole scroll (merging, indicator recomputation, painting), wall and thread CPU;
+//     the whole scroll (merging, indicator recomputation, painting), the gap still open when
+//     the scroll ends included, wall and thread CPU;
 //   page_ms: from the end of a scroll pause to the page being on the chart (request, server,
 //     merge), mean;
 //   indicatorSettle_ms: from then until the plotter has applied the recomputed indicators;
 //   longestIndicatorApplyCpu_ms: the plotter's longest single step on the GUI thread.
+// page_ms and indicatorSettle_ms also come as _p50, _p95 and _max over all pages. Counters
+// ending in @800, @2200 and @3600 cover the pages asked for while the chart held at least
+// that many bars (and fewer than the next of these figures); two exist only in this form:
+//   loadingGuiBlock_ms: the longest gap that began while a page was awaited and merged;
+//   settlingGuiBlock_ms: the longest gap that began while its indicators were applied.
 // BM_PrependPage times the merge alone, ChartManager::prependBars of one page on the GUI
 // thread (bars put in front, series reset, view kept, indicator recomputation handed to the
-// plotter), on a chart holding 800 and 4,800 bars.
+// plotter), on a chart that starts with 800 or 4,800 bars and grows with every page.
 
 #include "core/market/CandleTypes.h"
 #include "desktop/app/WindowContext.h"
@@ -27,8 +33,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kx::indicators;
@@ -36,7 +48,9 @@
 
 namespace {
 
+constexpr int kFirstLoad = 800;
 constexpr int kTarget = 5000;
+constexpr int kDepthBands = 3; // equal parts of the way from kFirstLoad to kTarget
 const QSize kSize(1600, 900);
 
 struct Env {
@@ -94,29 +108,95 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The longest gaps between beats of a 1 ms timer while it runs.
+// Measured values in the order they were taken.
+struct Samples {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    // Of the values [from, to); 0 when there are none.
+    double mean(std::size_t from, std::size_t to) const {
+        to = std::min(to, values.size());
+        if (from >= to) return 0;
+        const auto first = values.begin() + std::ptrdiff_t(from);
+        const auto last = values.begin() + std::ptrdiff_t(to);
+        return std::accumulate(first, last, 0.0) / double(to - from);
+    }
+    double mean() const { return mean(0, values.size()); }
+    // Nearest rank, so always a measured value; 100 answers the largest.
+    double percentile(double p) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(p * double(sorted.size()) / 100));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+void addSpread(benchmark::State& state, const std::string& name, const Samples& s) {
+    state.counters[name + "_p50"] = s.percentile(50);
+    state.counters[name + "_p95"] = s.percentile(95);
+    state.counters[name + "_max"] = s.percentile(100);
+}
+
+// The longest time the GUI thread was held; wall and CPU may come from different gaps.
+struct GuiBlock {
+    double wallMs = 0, cpuMs = 0;
+    void take(const GuiBlock& o) {
+        wallMs = std::max(wallMs, o.wallMs);
+        cpuMs = std::max(cpuMs, o.cpuMs);
+    }
+};
+
+// The figures of the pages asked for while the chart's bar count was in one band.
+struct DepthBand {
+    Samples page, settle;
+    GuiBlock loading, settling;
+    double applyCpuMs = 0;
+};
+int depthBandStart(int band) {
+    return kFirstLoad + band * (kTarget - kFirstLoad) / kDepthBands;
+}
+std::size_t depthBandOf(int held) {
+    const int band = (held - kFirstLoad) * kDepthBands / (kTarget - kFirstLoad);
+    return std::size_t(std::clamp(band, 0, kDepthBands - 1));
+}
+
+// The longest gaps between beats of a 1 ms timer while it runs, overall and per stage. A
+// gap counts whole for the stage it began in, also when the stage changes before it ends.
 struct Heartbeat {
     QTimer beat;
     QElapsedTimer gap;
     double cpuAtBeat = 0;
-    double wallMs = 0, cpuMs = 0;
+    GuiBlock longest;
+    GuiBlock* stage = nullptr;    // where the next gap counts
+    GuiBlock* gapStage = nullptr; // where the open gap counts
     explicit Heartbeat(QObject* context) {
         beat.setInterval(1);
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, context, [this] {
-            const double cpu = threadCpuMs();
-            wallMs = std::max(wallMs, double(gap.nsecsElapsed()) / 1e6);
-            cpuMs = std::max(cpuMs, cpu - cpuAtBeat);
-            gap.restart();
-            cpuAtBeat = cpu;
-        });
+        QObject::connect(&beat, &QTimer::timeout, context, [this] { closeGap(); });
     }
     void start() {
         cpuAtBeat = threadCpuMs();
         gap.start();
         beat.start();
     }
-    void stop() { beat.stop(); }
+    void enter(GuiBlock& next) {
+        stage = &next;
+        if (!gapStage) gapStage = stage;
+    }
+    // The open gap counts too: no beat follows to close it.
+    void stop() {
+        beat.stop();
+        closeGap();
+    }
+    void closeGap() {
+        const double cpu = threadCpuMs();
+        const GuiBlock block{double(gap.nsecsElapsed()) / 1e6, cpu - cpuAtBeat};
+        longest.take(block);
+        if (gapStage) gapStage->take(block);
+        gapStage = stage;
+        gap.restart();
+        cpuAtBeat = cpu;
+    }
 };
 
 struct Chart {
@@ -143,17 +223,18 @@
 BarList firstLoad() {
     std::optional<Result<BarList>> out;
     QObject context;
-    fetchBacktestHistoryCandles(g_env->backend(), u"KRW-BTC"_s, u"1m"_s, 800, std::nullopt, &context,
-                                [&](Result<BarList> r) { out = std::move(r); });
+    fetchBacktestHistoryCandles(g_env->backend(), u"KRW-BTC"_s, u"1m"_s, kFirstLoad, std::nullopt,
+                                &context, [&](Result<BarList> r) { out = std::move(r); });
     spinUntil([&] { return out.has_value(); });
     return out && out->ok() ? out->value() : BarList{};
 }
 
 void BM_ScrollLeftTo5000Bars(benchmark::State& state) {
     const BarList initial = firstLoad();
-    if (initial.size() != 800) return state.SkipWithError("the first load did not give 800 bars");
-    double block = 0, blockCpu = 0, applyCpu = 0, pageMs = 0, settleMs = 0;
-    int pages = 0;
+    if (initial.size() != kFirstLoad) return state.SkipWithError("the first load did not give 800 bars");
+    GuiBlock longest;
+    Samples pageTimes, settleTimes;
+    std::array<DepthBand, kDepthBands> bands;
     for (auto _ : state) {
         Chart c;
         if (!c.load(initial)) return state.SkipWithError("indicators were not added");
@@ -165,12 +246,14 @@
         QObject::connect(&loader, &HistoryLoader::barsPrepended, &c.container, [&] { prepended = true; });
 
         Heartbeat hb(&c.container);
-        c.plotter.resetLongestApply();
         hb.start();
         QElapsedTimer total;
         total.start();
         while (c.cm.getRawBarsLength() < kTarget && loader.moreAvailable()) {
             prepended = false;
+            DepthBand& band = bands[depthBandOf(c.cm.getRawBarsLength())];
+            hb.enter(band.loading);
+            c.plotter.resetLongestApply();
             const auto r = c.cm.getVisibleLogicalRange();
             const double span = r ? r->to - r->from : 200;
             c.cm.applyVisibleLogicalRange({10, 10 + span}); // the user reaches the left edge
@@ -183,32 +266,53 @@
             spinUntil([&] { return prepended || !loader.moreAvailable(); });
             if (!prepended) break;
             const double ms = pauseOver ? double(page.nsecsElapsed()) / 1e6 : 0;
+            hb.enter(band.settling);
             QElapsedTimer settle;
             settle.start();
             spinUntil([&] { return !c.plotter.isBusy(); });
-            settleMs += double(settle.nsecsElapsed()) / 1e6;
-            pageMs += ms;
-            ++pages;
+            const double settledMs = double(settle.nsecsElapsed()) / 1e6;
+            pageTimes.add(ms);
+            settleTimes.add(settledMs);
+            band.page.add(ms);
+            band.settle.add(settledMs);
+            band.applyCpuMs = std::max(band.applyCpuMs, c.plotter.longestApplyCpuMs());
         }
         hb.stop();
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        block = std::max(block, hb.wallMs);
-        applyCpu = std::max(applyCpu, c.plotter.longestApplyCpuMs());
-        blockCpu = std::max(blockCpu, hb.cpuMs);
+        longest.take(hb.longest);
         if (c.cm.getRawBarsLength() < kTarget) return state.SkipWithError("history ended before 5,000 bars");
     }
-    state.counters["longestGuiBlock_ms"] = block;
-    state.counters["longestGuiBlockCpu_ms"] = blockCpu;
+    double applyCpu = 0;
+    for (int i = 0; i < kDepthBands; ++i) {
+        const DepthBand& band = bands[std::size_t(i)];
+        if (band.page.values.empty()) continue;
+        applyCpu = std::max(applyCpu, band.applyCpuMs);
+        const std::string at = "@" + std::to_string(depthBandStart(i));
+        state.counters["page_ms" + at] = band.page.mean();
+        state.counters["indicatorSettle_ms" + at] = band.settle.mean();
+        state.counters["loadingGuiBlock_ms" + at] = band.loading.wallMs;
+        state.counters["loadingGuiBlockCpu_ms" + at] = band.loading.cpuMs;
+        state.counters["settlingGuiBlock_ms" + at] = band.settling.wallMs;
+        state.counters["settlingGuiBlockCpu_ms" + at] = band.settling.cpuMs;
+        state.counters["longestIndicatorApplyCpu_ms" + at] = band.applyCpuMs;
+    }
+    state.counters["longestGuiBlock_ms"] = longest.wallMs;
+    state.counters["longestGuiBlockCpu_ms"] = longest.cpuMs;
     state.counters["longestIndicatorApplyCpu_ms"] = applyCpu;
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["page_ms"] = pages ? pageMs / pages : 0;
-    state.counters["indicatorSettle_ms"] = pages ? settleMs / pages : 0;
+    state.counters["pages"] = double(pageTimes.values.size()) / double(state.iterations());
+    state.counters["page_ms"] = pageTimes.mean();
+    state.counters["indicatorSettle_ms"] = settleTimes.mean();
+    addSpread(state, "page_ms", pageTimes);
+    addSpread(state, "indicatorSettle_ms", settleTimes);
 }
 BENCHMARK(BM_ScrollLeftTo5000Bars)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// prependBars of 200 one-minute bars in front of `range(0)` bars with five indicators, the
-// GUI-thread call alone (the recomputation it starts finishes off the timed part).
+// prependBars of 200 one-minute bars with five indicators, the GUI-thread call alone (the
+// recomputation it starts finishes off the timed part). The chart holds `range(0)` bars
+// before the first page and 200 more after each, so the first and the last kEdgePages pages
+// are also averaged on their own.
 constexpr int kPrependPages = 20;
+constexpr std::size_t kEdgePages = 5;
 void BM_PrependPage(benchmark::State& state) {
     const int held = int(state.range(0));
     BarList all;
@@ -225,7 +329,8 @@
     if (!c.load(BarList(all.end() - held, all.end())))
         return state.SkipWithError("indicators were not added");
     int page = 0;
-    double maxMs = 0, cpuTotal = 0;
+    Samples merges;
+    double cpuTotal = 0;
     for (auto _ : state) {
         const auto end = all.end() - held - 200 * page;
         const BarList older(end - 200, end);
@@ -237,14 +342,19 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         cpuTotal += threadCpuMs() - cpu0;
         state.SetIterationTime(ms / 1e3);
-        maxMs = std::max(maxMs, ms);
+        merges.add(ms);
         if (added != 200) return state.SkipWithError("the page was not merged");
         state.PauseTiming();
         spinUntil([&] { return !c.plotter.isBusy(); });
         c.cm.widget()->repaint();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = maxMs;
+    const std::size_t merged = merges.values.size();
+    state.counters["p50_ms"] = merges.percentile(50);
+    state.counters["p95_ms"] = merges.percentile(95);
+    state.counters["max_ms"] = merges.percentile(100);
+    state.counters["firstPages_ms"] = merges.mean(0, kEdgePages);
+    state.counters["lastPages_ms"] = merges.mean(merged - std::min(merged, kEdgePages), merged);
     state.counters["threadCpu_ms"] = cpuTotal / double(state.iterations());
 }
 BENCHMARK(BM_PrependPage)
